The session locale tests repeat themselves in ways that hide what each case checks. Two tests override the same four environment variables by hand, the failure marker is spelled out in every place that expects it, and each failing `GetLocaleInfoW` call repeats the same pair of checks. Only the first of those failing calls has the last error cleared beforehand, so a later check can pass on an error left by the call before it. Remove the repetition, make each error check depend on its own call, and keep every existing case and expected value.

Three kinds of repetition stand out here, and one of them weakens a check. The environment tests build the same `EnvOverride` objects in two places, the text `<failed>` is typed out wherever a look-up should fail, and the error cases are written as separate pairs of `EXPECT_EQ` calls. I want each of these stated once, so that a case is only its inputs and its expected result.

The error cases matter most. `SetLastError(ERROR_SUCCESS)` runs once, before the call with a buffer of size 2. The three failing calls after it run with whatever the previous call left. The last two both expect `ERROR_INVALID_PARAMETER`: first the call with locale `0x7FF`, then the call with a null buffer and size 8. The second of these expectations is therefore already satisfied before its call is made.

Suppose `GetLocaleInfoW` returned 0 for the null buffer but forgot to set an error. Under the present lines, the `0x7FF` call leaves 87, the null buffer call returns 0 and leaves 87 untouched, and both checks pass. If the error is cleared before every call, the same fault leaves 0, and the comparison with 87 fails. The documented behaviour is that this call does set `ERROR_INVALID_PARAMETER`, so the stricter check should hold for the function as it stands.

I could simply add three more `SetLastError` calls, but that lengthens the repetition and leaves the next case free to forget the same step. A table with a single loop fits better, because the other two tests already use a local `Case` struct and a `cases` array. Each row holds the locale, the type, the buffer, the size and the expected error. The loop clears the error, makes the call, checks for 0 and then checks the error.

A loop has one drawback: a failure of the same check reports the same line number for every row. Each row therefore carries a short description, and the loop passes it to `SCOPED_TRACE`, as the language and region test already does with `c.lang`. I prefer this to a helper function that contains the assertions, since a helper would have the same problem with line numbers and would still need a trace from each caller.

The types need a moment of care. The `ERROR_` macros are `long` constants, while the error field is a `DWORD`. Brace initialisation accepts them because they are constant expressions whose values fit. Once the expected error is stored as a `DWORD`, both sides of the comparison have the same type, and the `static_cast<DWORD>` in each check is no longer needed.

For the environment, both tests need all four variables under control, because any one of them inherited from the developer's shell could change the answer. The first test clears `LC_ALL`, `LC_MESSAGES` and `LANGUAGE` outside its loop and sets `LANG` inside it. The second sets all four on each pass. A function, `LanguageIn`, that takes the four values, applies them and returns the result of `GetUserDefaultUILanguage` serves both. Its parameters follow the order in which the second test already lists the values, with null meaning unset.

`EnvOverride` changes the variable in its constructor and puts the old value back in its destructor. Inside `LanguageIn` the return value is computed before the four local objects are destroyed, so the language is read while the overrides are in force. The caller then receives a plain `LANGID`, and the environment is already restored. I considered an object that keeps the overrides alive for a whole loop body, but the tests only need the identifier that results.

That does shorten the overrides' lifetime in the first test. Today `LANG` is still set while `Info` looks up the language and region, and afterwards it is not. This should not matter, because `GetLocaleInfoW` receives the identifier as an argument, and only `GetUserDefaultUILanguage` is documented to read the environment. The expected language and region of each row stay as they are.

Two concrete rows show that the inputs are preserved. For `xx_YY.UTF-8` the first test today clears three variables and sets `LANG`, expecting `LANG_NEUTRAL` and two failed fields. The new call is `LanguageIn(nullptr, nullptr, "xx_YY.UTF-8", nullptr)`, with the same expectations. For the second test's row with `LC_ALL` set to `C` and `LANG` set to `ja_JP`, the call becomes `LanguageIn("C", nullptr, "ja_JP", nullptr)` and still expects `LANG_NEUTRAL`.

Four parameters of type `const char*` can be swapped by mistake without the compiler objecting. I accept that here because there are only two callers, and the order test passes its fields by name in the same sequence. The comment in the first test can also become simpler. It calls the cleared variables higher-priority, although `LANGUAGE` is among them and comes after `LANG`. Saying that only `LANG` is set is shorter and correct.

The failure marker becomes a constant, `kFailed`, which `Info` returns and the table rows name. A mistyped `<failed>` in a row would today show up only as a failing comparison at run time, whereas a mistyped constant name does not compile. A wide character array is enough: it converts to `std::wstring` both in the return statement and in the `Case` fields. The value stays the same, so the marker still cannot be confused with a two-letter code.

No new scenario is needed, since the purpose is to state the existing ones once. What must survive is every row and every expected value, including the distinction between `ERROR_INVALID_FLAGS` for type `0x1234` and `ERROR_INVALID_PARAMETER` for the rejected locale. The successful call with size 3 and the check for `CN` stay ahead of the failing calls. That order matters, because three of the failing rows pass the same `text` buffer, and its contents should be checked before those calls receive it.

@@ -9,15 +9,29 @@
 
 namespace {
 
-// Returns the requested locale field for id, or the marker <failed> when GetLocaleInfoW returns 0,
+// What Info gives for a field that cannot be looked up; no language or region code looks like it.
+const wchar_t kFailed[] = L"<failed>";
+
+// Returns the requested locale field for id, or kFailed when GetLocaleInfoW returns 0,
 // so the cases can expect failure as an ordinary value; the size passed, 85, is the buffer's own
 // length in characters.
 std::wstring Info(LANGID id, LCTYPE type) {
     wchar_t text[85] = {};
     if (GetLocaleInfoW(MAKELCID(id, SORT_DEFAULT), type, text, 85) == 0) {
-        return L"<failed>";
+        return kFailed;
     }
     return text;
+}
+
+// Returns the interface language under the given values of the four locale variables, null meaning
+// unset. The environment is put back before this returns.
+LANGID LanguageIn(const char* lcAll, const char* lcMessages, const char* lang,
+                  const char* language) {
+    testsupport::EnvOverride setLcAll("LC_ALL", lcAll);
+    testsupport::EnvOverride setLcMessages("LC_MESSAGES", lcMessages);
+    testsupport::EnvOverride setLang("LANG", lang);
+    testsupport::EnvOverride setLanguage("LANGUAGE", language);
+    return GetUserDefaultUILanguage();
 }
 
 TEST(SessionLocaleTest, EnvironmentGivesTheLanguageAndRegion) {
@@ -41,24 +55,19 @@
         {"pt_BR", 0x0416, L"pt", L"BR"},
         {"en_US.UTF-8", 0x0409, L"en", L"US"},
         // A known language in a region the table lacks: the language alone.
-        {"es_AR.UTF-8", MAKELANGID(0x0A, SUBLANG_NEUTRAL), L"es", L"<failed>"},
-        {"zh", MAKELANGID(0x04, SUBLANG_NEUTRAL), L"zh", L"<failed>"},
+        {"es_AR.UTF-8", MAKELANGID(0x0A, SUBLANG_NEUTRAL), L"es", kFailed},
+        {"zh", MAKELANGID(0x04, SUBLANG_NEUTRAL), L"zh", kFailed},
         // No language.
-        {"C", LANG_NEUTRAL, L"<failed>", L"<failed>"},
-        {"C.UTF-8", LANG_NEUTRAL, L"<failed>", L"<failed>"},
-        {"POSIX", LANG_NEUTRAL, L"<failed>", L"<failed>"},
-        {"", LANG_NEUTRAL, L"<failed>", L"<failed>"},
-        {"xx_YY.UTF-8", LANG_NEUTRAL, L"<failed>", L"<failed>"},
+        {"C", LANG_NEUTRAL, kFailed, kFailed},
+        {"C.UTF-8", LANG_NEUTRAL, kFailed, kFailed},
+        {"POSIX", LANG_NEUTRAL, kFailed, kFailed},
+        {"", LANG_NEUTRAL, kFailed, kFailed},
+        {"xx_YY.UTF-8", LANG_NEUTRAL, kFailed, kFailed},
     };
-    // The higher-priority variables stay cleared for the whole test, so only LANG, set per case,
-    // decides.
-    testsupport::EnvOverride lcAll("LC_ALL", nullptr);
-    testsupport::EnvOverride lcMessages("LC_MESSAGES", nullptr);
-    testsupport::EnvOverride language("LANGUAGE", nullptr);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.lang);
-        testsupport::EnvOverride lang("LANG", c.lang);
-        const LANGID id = GetUserDefaultUILanguage();
+        // Only LANG is set, so it alone decides.
+        const LANGID id = LanguageIn(nullptr, nullptr, c.lang, nullptr);
         EXPECT_EQ(id, c.id);
         EXPECT_EQ(Info(id, LOCALE_SISO639LANGNAME), c.language);
         EXPECT_EQ(Info(id, LOCALE_SISO3166CTRYNAME), c.region);
@@ -83,11 +92,7 @@
         {nullptr, nullptr, "", ":fr_FR", LANG_NEUTRAL}, {"C", nullptr, "ja_JP", nullptr, LANG_NEUTRAL},
     };
     for (const Case& c : cases) {
-        testsupport::EnvOverride lcAll("LC_ALL", c.lcAll);
-        testsupport::EnvOverride lcMessages("LC_MESSAGES", c.lcMessages);
-        testsupport::EnvOverride lang("LANG", c.lang);
-        testsupport::EnvOverride language("LANGUAGE", c.language);
-        EXPECT_EQ(GetUserDefaultUILanguage(), c.id)
+        EXPECT_EQ(LanguageIn(c.lcAll, c.lcMessages, c.lang, c.language), c.id)
             << (c.lcAll ? c.lcAll : "-") << " " << (c.lang ? c.lang : "-");
     }
 }
@@ -104,25 +109,33 @@
     EXPECT_EQ(GetLocaleInfoW(chinese, LOCALE_SISO3166CTRYNAME, text, 3), 3);
     EXPECT_STREQ(text, L"CN");
 
-    // Cleared first, so the error checked next is the one this call set.
-    SetLastError(ERROR_SUCCESS);
-    // One character short fails with 0 and ERROR_INSUFFICIENT_BUFFER rather than returning a cut
-    // value.
-    EXPECT_EQ(GetLocaleInfoW(chinese, LOCALE_SISO639LANGNAME, text, 2), 0);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
-
-    // An LCTYPE value the function does not support is a flags error, not a parameter error.
-    EXPECT_EQ(GetLocaleInfoW(chinese, 0x1234, text, 8), 0);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_FLAGS));
-
-    // An LCID the locale functions reject is a parameter error.
-    EXPECT_EQ(GetLocaleInfoW(MAKELCID(0x7FF, SORT_DEFAULT), LOCALE_SISO639LANGNAME, text, 8), 0);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
-
-    // A null buffer with a nonzero size is a parameter error, unlike the null-and-zero size query
-    // above.
-    EXPECT_EQ(GetLocaleInfoW(chinese, LOCALE_SISO639LANGNAME, nullptr, 8), 0);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    // The calls that fail, each with the error it sets.
+    struct Case {
+        const char* what;
+        LCID locale;
+        LCTYPE type;
+        wchar_t* data;
+        int size;
+        DWORD error;
+    };
+    const Case cases[] = {
+        // One character short fails rather than returning a cut value.
+        {"short buffer", chinese, LOCALE_SISO639LANGNAME, text, 2, ERROR_INSUFFICIENT_BUFFER},
+        // A flags error, not a parameter error.
+        {"unsupported type", chinese, 0x1234, text, 8, ERROR_INVALID_FLAGS},
+        {"rejected locale", MAKELCID(0x7FF, SORT_DEFAULT), LOCALE_SISO639LANGNAME, text, 8,
+         ERROR_INVALID_PARAMETER},
+        // Unlike the null-and-zero size query above.
+        {"null buffer with a size", chinese, LOCALE_SISO639LANGNAME, nullptr, 8,
+         ERROR_INVALID_PARAMETER},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Cleared first, so the error checked next is the one this call set.
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_EQ(GetLocaleInfoW(c.locale, c.type, c.data, c.size), 0);
+        EXPECT_EQ(GetLastError(), c.error);
+    }
 }
 
 }  // namespace
